The cache tests count how often arrived is emitted, but they do not look at which block it names. An editor that shows several pictures depends on that id to know what to redraw, so a wrong id would go unnoticed here. The tests should confirm that an arrival names the block that was asked for, also when two blocks are decoding at the same time.

The helper decoded waits with QTRY_COMPARE(arrived.count(), 1) and then asks the cache for the picture again. It never reads what the signal carried. ImageCache declares arrived(const QUuid &id), and the picture returned before a decode is finished is null or smaller than asked for, so the id tells a view which block is now worth asking for again. A cache that announced a null id, or the id of a neighbouring block, would still satisfy the helper, because it stores the picture correctly and emits once.

Take one request for block with a red picture at 400 by 200. Under the present lines, a spy holding one arrival that names some other block gives a count of 1, the wait succeeds, and the picture comes back red. With the id compared as well, the same arrival gives a list holding the other id where a list holding id is expected, and the test fails at that point. A correct arrival gives two equal lists and passes as before.

I put the comparison in the lambda inside decoded, right after the wait. That lambda returns void, so QCOMPARE can sit there for the same reason that QTRY_COMPARE does, and a wait that times out leaves the lambda before the ids are compared. Tests that go through this helper and start a decode then check the id without further code. Checking it only in one dedicated test would be smaller, but it would leave out second decodes for a block that already has a picture, which the helper also handles.

One request at a time cannot show that two running decodes are kept apart, so I also want a case with two blocks. It requests red for block and blue for a second id before waiting for either, and then waits for two arrivals. The decodes run on a thread pool, so I do not want to rely on which finishes first. The case therefore checks that the two arrivals contain both ids, not that they come in request order. With exactly two arrivals, containing both ids also means that neither is named twice. Afterwards block must give red and the other id blue, which ties each id to its own bytes, and decodings must still be 2, so those last requests are answered from stored pictures.

Both places need the ids out of a QSignalSpy, so a small static function that turns the recorded arguments into a QList of QUuid keeps the unpacking in one place. I use a list because it keeps duplicates, whereas a set would hide a block announced twice. I leave failed decodes alone: the header promises arrived once a picture is decoded and says nothing about the signal for bytes that cannot be, so a check there would rest on a guess.

@@ -38,8 +38,20 @@
             return known;
         // QTRY_COMPARE returns from its enclosing function on failure, which needs a void
         // function, hence the lambda inside this helper that returns a QImage.
-        [&] { QTRY_COMPARE(arrived.count(), 1); }();
+        [&] {
+            QTRY_COMPARE(arrived.count(), 1);
+            QCOMPARE(blocksOf(arrived), QList<QUuid>{id});
+        }();
         return cache.cachedImage(id, data, pixels);
+    }
+
+    /// The blocks that the recorded arrivals name, in the order of the arrivals.
+    static QList<QUuid> blocksOf(const QSignalSpy &arrived)
+    {
+        QList<QUuid> blocks;
+        for (const QList<QVariant> &arguments : arrived)
+            blocks.append(arguments.first().toUuid());
+        return blocks;
     }
 
 private Q_SLOTS:
@@ -120,6 +132,25 @@
         QCOMPARE(cache.decodings(), 2);
     }
 
+    void blocksDecodedTogetherAreEachNamedOnArrival()
+    {
+        ImageCache cache;
+        const QUuid other = QUuid::createUuid();
+        const QByteArray red = png(Qt::red);
+        const QByteArray blue = png(Qt::blue);
+        QSignalSpy arrived(&cache, &ImageCache::arrived);
+        cache.cachedImage(block, red, {400, 200});
+        cache.cachedImage(other, blue, {400, 200});
+        QTRY_COMPARE(arrived.count(), 2);
+        // Either decode may finish first, so only the blocks are checked and not their order.
+        const QList<QUuid> named = blocksOf(arrived);
+        QVERIFY(named.contains(block));
+        QVERIFY(named.contains(other));
+        QCOMPARE(cache.cachedImage(block, red, {400, 200}).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(cache.cachedImage(other, blue, {400, 200}).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(cache.decodings(), 2);
+    }
+
     void failedDecodeIsNotCachedAndIsRetried()
     {
         ImageCache cache;
